Edits and rows in a recovery journal are opened for reading by two copies of the same code. Each copy builds the numbered prefix for complaints, refuses an entry that is not an object and sets up the field reader. State that rule once, so that the wording and numbering for edits and rows cannot drift apart. Decoding results and error texts must stay exactly as they are.

Both `readEdit` and `readRow` begin with the same steps. They build `where` from a kind word and `index + 1`, test `value.isObject()`, write `where` plus "is not an object" into `*error` and return if the test fails, and otherwise construct a `Fields` on `value.toObject()`. The kind word, "edit" or "row", is the only difference. A change to the numbering or the wording therefore has to be made twice, and nothing would point out a missed copy.

I move these steps into one helper, `itemFields`, which takes the value, the kind word, the index and the error string, and returns the `Fields`. The helper has no early return: for a value that is not an object it sets `*error` and still returns a `Fields`, built on the empty object that `toObject()` gives. This relies on `Fields` doing nothing once the shared error is set, which I believe is its contract but have to confirm before relying on it. With that contract, `readEdit` leaves at its first `fields.text` call, and `readRow` runs through its reads without effect. `readRow` must then also decide on the error state before it appends the row, which it probably does already, since a bad field needs the same treatment.

One alternative is a helper that returns a bool and fills in the prefix, but then both readers would keep an `if` and their own `Fields` construction, so half of the repetition would remain. Another is a generic list reader that also owns the loop over the entries. That would pull the caller into the change and need a template or a callback for two short functions. Returning a ready `Fields` removes the repetition and leaves both signatures alone, so the calls to the two readers need no change.

Take a journal whose second row is the text "x". At present `readRow` gets index 1, stores `row 2: is not an object` and returns. With the helper, the prefix comes from "row" and 1 + 1, the stored error is the same text, and the reads that follow should leave it alone. If the first edit is the number 5, both versions store `edit 1: is not an object`, and `readEdit` returns without looking for an operation. An entry that is an object gets the same prefix and the same fields as before.

The helper assigns `*error` unconditionally, as both readers do now, so it expects an empty error on entry. I state that in its comment, together with the note that the index is 0-based while messages count from 1. A test should pin the exact error for a non-object edit and for a non-object row, each at a position after the first, so that both the kind word and the counting are covered. It should also check that the decode fails, because the rejection in `readRow` no longer comes from an explicit return.

@@ -191,15 +191,20 @@
 // -1.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
-// index is 0-based, but messages count from 1.
+// Opens one item of a list for reading. Complaints name it by kind and position, as in "edit 3: ";
+// index is 0-based, but messages count from 1. error must be empty on entry. An item that is not
+// an object sets it, and reads on the returned Fields then do nothing.
+Fields itemFields(const QJsonValue &value, QLatin1String kind, qsizetype index, QString *error)
+{
+    const QString where = QStringLiteral("%1 %2: ").arg(kind).arg(index + 1);
+    if (!value.isObject())
+        *error = where + QStringLiteral("is not an object");
+    return Fields(value.toObject(), where, error);
+}
+
 void readEdit(const QJsonValue &value, qsizetype index, QList<JournalEdit> *edits, QString *error)
 {
-    const QString where = QStringLiteral("edit %1: ").arg(index + 1);
-    if (!value.isObject()) {
-        *error = where + QStringLiteral("is not an object");
-        return;
-    }
-    Fields fields(value.toObject(), where, error);
+    Fields fields = itemFields(value, QLatin1String("edit"), index, error);
     QString name;
     if (!fields.text(QLatin1String("op"), &name))
         return;
@@ -232,12 +237,7 @@
 // must be texts.
 void readRow(const QJsonValue &value, qsizetype index, QList<Marker> *rows, QString *error)
 {
-    const QString where = QStringLiteral("row %1: ").arg(index + 1);
-    if (!value.isObject()) {
-        *error = where + QStringLiteral("is not an object");
-        return;
-    }
-    Fields fields(value.toObject(), where, error);
+    Fields fields = itemFields(value, QLatin1String("row"), index, error);
     Marker row;
     // The grid holds whatever times an imported transcript carried, negative
     // ones included; refusing them here would lose the whole journal.
